When a receiver's saved block cannot be kept on disk during an upgrade that then fails, the program's memory holds the remaining copy. A later upgrade in the same run reuses that copy but never tries the disk again, so a second failure followed by closing the program loses the block, even if the folder works by then. The later upgrade should put the copy on disk before going on.

On a receiver, `flashImage` reads the saved block and sets `chipErased` from `erased(*onChip)`. Only when the chip still holds its block does the code set `keptBlock_`, call `memory.keep` and call `store.save`. If the save fails, the message is logged and the upgrade carries on. That is reasonable, but it is the sole attempt made here to write the block to disk. Once the begin command has erased the chip, the next upgrade reads 256 bytes of 0xFF, `chipErased` is true, and the branch containing `store.save` is skipped. `chooseSavedBlock` still returns the copy from the handle or from memory, yet that copy stays in memory only.

Take a loader with serial "A1" whose block starts with 0x01, and a user folder that is not writable during the first upgrade. The save fails, the begin command erases the chip, and the image transfer breaks off. The user then repairs the folder and tries again. Under the present lines the second upgrade picks the 0x01 block from `keptBlock_` and writes nothing to disk, so another failure and a program exit lose it. With the new lines, `store.holds("A1", block)` is false, `store.save` runs before the begin command is sent, and the block outlives the run. If the chip had still held its block, it would be saved at this point too, as it is today.

The cause is that saving is tied to what the chip holds, while what matters is the block about to go back into it. I therefore move the disk step after `chooseSavedBlock` and apply it to `saved.block`, whichever source it came from. Adding a second `store.save` in an else branch would duplicate the error handling and would have to repeat the question of which copy was chosen. Saving inside `chooseSavedBlock` would give a function that only selects a block a side effect on the disk. Choosing first is safe for a block still on the chip, because that function returns a non-erased `onChip` immediately.

Two cases need no write. When nothing usable was kept, `saved.block` is all 0xFF, and storing that would present an erased block as a real one, so `keepOnDisk` returns early. When the copy came from disk, or an earlier save succeeded, `store.holds` is true and the file is left alone. A damaged file for the same serial does not count as held, so the good copy from memory replaces it, which is what `save` is declared to do. A failed save is still logged and does not stop the upgrade, since refusing to flash would leave the user with a device that cannot start.

A test should make the first upgrade fail with an unusable folder, set a working one, make the second upgrade fail after its begin command, and then expect the store to load the block for that serial. The second outcome's `blockInMemoryOnly` should then be false, since that flag means no disk copy exists. A further case should start from an erased chip with nothing kept and expect no file at all. A successful retry should probably also leave no file behind, because `SavedBlockStore::remove` exists to forget a copy once its block is back on the chip.

@@ -147,6 +147,17 @@
 
 bool erased(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Sees to it that the saved block which is to go back into the chip is on disk, where it
+// outlives the run, before the upgrade goes on. It is the chip's own, or a copy that an earlier
+// upgrade of this run could keep in memory only: the folder that failed then may work by now.
+// An erased block is nothing to keep, and a whole copy already on disk is left as it is. A copy
+// that cannot be written does not stop the upgrade.
+void keepOnDisk(const SavedBlockStore& store, const std::string& serial,
+                const std::vector<std::uint8_t>& block) {
+    if (erased(block) || store.holds(serial, block)) return;
+    if (auto s = store.save(serial, block); !s) log::errorLine(s.message());
 }
 
 constexpr const char* kNotRestored = "The device was upgraded, but its saved block was not put back: ";
@@ -204,13 +215,15 @@
         if (!onChip) return {};
         chipErased = erased(*onChip);
         if (!chipErased) {
-            // Kept before the begin command erases it: by this handle, in memory for the rest of
-            // the run (a replug gets a new handle), and on disk, where it outlives the run.
+            // Kept before the begin command erases it: by this handle, and in memory for the
+            // rest of the run (a replug gets a new handle).
             keptBlock_ = *onChip;
             memory.keep(serial, *onChip);
-            if (auto s = store.save(serial, *onChip); !s) log::errorLine(s.message());
         }
         saved = chooseSavedBlock(std::move(*onChip), keptBlock_, memory, store, serial);
+        // Also before the begin command, and whether the block was still on the chip or not: a
+        // copy that only this run holds gets another chance to reach the disk.
+        keepOnDisk(store, serial, saved.block);
     }
     // A failure once the chip's block is off it: the user must hear when nothing but this run
     // still holds it.
